A held line can change its text when the reader reads on. If one slot is given the text that another slot already holds, and that other slot is then given a new line, the first slot can end up with the new line's text or with bytes that are no longer valid. The result depends on which slot is which. Two slots that exchange their texts can both end up with the same one. A held text should stay exactly as it was handed in until its own slot is given another, whatever the other slots are given meanwhile. Otherwise call data could be taken from the wrong line.

`KeepHeldLines` runs when the block or the rule line is about to change. It goes through `reader.Held` in order, skips a slot whose `Text` begins exactly at its own `Copy`, and otherwise assigns `Text` to `Copy` and points `Text` at the result. For a single slot this is sound. The trouble is that each `Copy` is overwritten without checking whether another slot's `Text` still refers to it.

That situation comes from ordinary use of the interface. `HoldLine` stores only a `std::string_view`, and `HeldText` returns that same view. Passing the text of slot 0 on to slot 1 therefore leaves slot 1 looking into slot 0's `Copy`, provided slot 0 has been copied before. Nothing breaks at that moment. The damage comes when slot 0 then takes a fresh line and the next read makes `KeepHeldLines` copy it. Whether the scan hands texts between slots in this way still has to be checked, but the interface accepts it without any sign of danger.

Take slot 0 with `Copy` holding "Connected with : ALPHA" and `Text` referring to it. Slot 1 is given `HeldText(reader, 0)`, and slot 0 is then given "Connected with : BRAVO" from the block. Under the present loop, slot 0 comes first and its `Copy` becomes the BRAVO line. Slot 1's `Text` has the same address and length, so it now reads BRAVO too, and that is what gets copied into slot 1. The ALPHA line is gone from both slots.

That example is the mild one, because both lines have the same length. If the new line needs more room than slot 0's `Copy` has, the string reallocates, and slot 1 then copies from freed memory. If the new line is shorter, slot 1 keeps its old length and reads the new characters followed by leftovers of the old ones. The opposite direction, slot 0 taking slot 1's text and slot 1 then taking a block line, works today only because slot 0 is copied first. A defect that depends on slot numbers in this way is easy to miss.

Reversing the loop would only move the failure to the other direction. Choosing the order by who depends on whom fails when the slots exchange texts: slot 0 needs slot 1's `Copy` and slot 1 needs slot 0's, so no order of in-place assignments is safe. Swapping the two strings does not help either, since short strings keep their characters inside the object and the views would no longer match. The reliable rule is that no `Copy` is overwritten while another slot still refers to it.

I therefore split the work into two steps. In the first, a slot whose `Copy` no other slot refers to is assigned in place, exactly as now, and its buffer is reused. A slot whose `Copy` another slot still needs has its text put into a separate string, and its `Copy` is left alone. The second step moves those separate strings into place once every slot has been dealt with. By then each slot that needed a copy has one, either in place or waiting, so replacing the old `Copy` can harm nobody.

With the same example, slot 0 finds that slot 1's `Text` stands in its `Copy`, so BRAVO goes into a waiting string. Slot 1 then copies ALPHA into its own `Copy` from bytes that are still intact. Finally slot 0 receives BRAVO. When the two slots exchange texts, both go through waiting strings, because slot 0's `Text` still refers to slot 1's `Copy` when slot 1 is examined. Each slot then ends with the text it was given.

The test for whether a slot already owns its text also has to be more exact. Comparing `data()` for equality recognises only a text that begins at the first character of `Copy`. If a slot is given a later part of its own copy, the present loop assigns that part over the whole string, which shifts the characters under any other slot that refers to them. I check instead whether the text starts anywhere within the string, and then leave both alone. These pointers may belong to unrelated buffers, so I compare them with `std::less_equal`, which gives a total order where the built-in operators do not promise one.

Including the position right behind the last character is deliberate. An empty piece taken from the end of `Copy` begins there, and that position is the string's own terminator, so no other object's text can start at it. A slot that was never given anything has a null `data()`, falls outside every string and simply receives an empty copy, as it does today.

Allocating a new string for every slot on every call would be shorter, but it would give up the reuse of `Copy` in the usual case, where lines come straight from the block. With two slots, the extra check is one range comparison per slot that needs copying. A new allocation can arise only when slots really share text, and I accept it there.

A test should use a small block size so that reads come often, and let slot 0 be copied once before its text goes to slot 1. Slot 0 then takes a new line, and after the next read both texts are compared. I would run this with a new line of equal, shorter and greater length, in both slot directions, and once with the texts exchanged. One more case should hold a later part of a slot's own copy while the other slot holds the whole of it.

@@ -1,4 +1,12 @@
 #include "analysis/marked_lines.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/byte_scan.h"
 #include "output/progress_display.h"
@@ -8,11 +16,43 @@
 
 namespace {
 
-// Copies the held lines that stand in the block or the rule line: both are about to change.
+// True when text starts within buffer (an empty text may start right behind its last
+// character).
+bool StandsIn(std::string_view text, const std::string& buffer) {
+  const std::less_equal<const char*> notBehind{};  // orders pointers into different buffers too
+  return notBehind(buffer.data(), text.data()) &&
+         notBehind(text.data(), buffer.data() + buffer.size());
+}
+
+// True when another slot's text stands in this slot's copy, which must then stay as it is.
+bool CopyNeededElsewhere(const MarkedLineReader& reader, std::size_t slot) {
+  for (std::size_t other = 0; other < HeldLineSlots; ++other) {
+    if (other == slot) continue;
+    if (StandsIn(reader.Held[other].Text, reader.Held[slot].Copy)) return true;
+  }
+  return false;
+}
+
+// Gives every held line that does not stand in its slot's own copy a copy there: the block and
+// the rule line are about to change. A slot may hold the text of another slot, so no copy is
+// overwritten while another slot's text still stands in it.
 void KeepHeldLines(MarkedLineReader& reader) {
-  for (HeldLine& held : reader.Held) {
-    if (held.Text.data() == held.Copy.data()) continue;
+  std::array<std::optional<std::string>, HeldLineSlots> waiting;
+  for (std::size_t slot = 0; slot < HeldLineSlots; ++slot) {
+    HeldLine& held = reader.Held[slot];
+    if (StandsIn(held.Text, held.Copy)) continue;
+    if (CopyNeededElsewhere(reader, slot)) {
+      waiting[slot].emplace(held.Text);
+      continue;
+    }
     held.Copy.assign(held.Text);
+    held.Text = held.Copy;
+  }
+  // Every text is copied by now, so the copies that were still needed can go.
+  for (std::size_t slot = 0; slot < HeldLineSlots; ++slot) {
+    if (!waiting[slot]) continue;
+    HeldLine& held = reader.Held[slot];
+    held.Copy = std::move(*waiting[slot]);
     held.Text = held.Copy;
   }
 }
